GetTotalArea, GetCodePixels, GetCodeRect and GetLineNo each look for one text only, so the picture area covered by a group of codes cannot be asked for. Adding up the single results counts shared pixels twice. Let the text passed to these four functions hold several texts, one per line (LF or CR LF), where an area line counts if it contains any of them and shared pixels count once. In GetCodePixels each entry may be a bare code or a marker. Empty entries in such a list are ignored. A text without a line break must give the result it gives today.

GetTotalArea hands its `filter` to rectsContaining, which keeps an area line when `lines.at(i).contains(filter)` holds. GetCodePixels turns a bare code into "] " plus the code plus ":" and calls GetTotalArea with that one string. GetCodeRect and GetLineNo also test `contains(text)` with one string. All four functions can therefore ask about one code or one marker, but not about a set of them.

The gap matters most for the two area functions. Their point is a union, in which a pixel covered by two rectangles counts once. A caller who wants the area of two codes has to call GetCodePixels twice and add the results, and the sum loses exactly that property as soon as areas of the two codes overlap. The overlap cannot be recovered from the two numbers, so the caller cannot correct the sum afterwards. The combination has to happen where the rectangles are collected.

Take a header line followed by "[0,0,20,10] Shop:1" and "[10,0,30,10] Park:2". GetCodePixels gives 0.2 for "Shop" and 0.2 for "Park", so the sum is 0.4. The two rectangles share the ten columns from 10 to 20, and the real coverage is 300 pixels, or 0.3. If I pass "Shop\nPark" today, the filter becomes "] Shop\nPark:", no line contains it, and the result is 0. With the new behaviour the same call searches for "] Shop:" and "] Park:", collects both rectangles and gives 0.3.

The signatures are declared in the header and should stay as they are, so the list has to travel inside the existing QString. That makes the separator the main decision. A comma or a semicolon looks natural, but either one may occur in a code name or in a marker's comment, and a text that works today would then silently be split into two.

A line break does not have that problem. MMInfo text is broken into lines at its line breaks, so a line from it holds none. The marker format also stores a comment line break as a different character. A search text with a line feed therefore finds nothing in such lines today, and giving it a meaning takes nothing away from current callers. A text without a line feed must take exactly the path it takes now.

I split the text in one small helper, searchTexts, which all four functions use. Without a line feed it returns the text as the only entry, and it does so even for an empty text. That case matters, because GetTotalArea with an empty QString is in use as "the area of everything": every line contains the empty string. Dropping empty entries there would turn the total into 0.

In a real list the rule for empty entries has to be the opposite. "Shop\n" naturally comes from joining codes with a line break after each, and its last entry is empty. If that entry were kept, GetTotalArea would match every line, and GetCodePixels would search for "] :". So searchTexts removes empty entries, but only after it has found a line feed. A text that consists of nothing but line breaks leaves an empty list, which matches no line. For the area functions that means 0, which is also what such a text gives for MMInfo lines today.

For the splitting itself I use mmInfoLines, which already accepts both CR LF and LF. A list taken from a Windows text field then works without a stray carriage return at the end of each code. I do not trim blanks around an entry. A single text is searched for exactly as given, and an entry in a list should behave the same way.

GetCodePixels needs care with the order of its two steps. The choice between a bare code and a marker depends on whether the text holds ":", and today that is decided for the whole string. With "Shop\nA:39814" one colon would switch the conversion off for "Shop" as well. So I split first and convert each entry separately: "Shop" becomes "] Shop:", while "A:39814" stays a substring as given. For a single entry the resulting filter is the same string as before.

It is tempting to join the converted entries with line feeds again and pass them to GetTotalArea, which would keep the present call structure. That goes wrong for a list that has no entries left: joining it gives an empty string, and GetTotalArea reads an empty string as "every line". A text of line breaks alone would then report the area of all codes instead of 0. I therefore let both functions call a helper, kiloPixels, that takes the list itself. It also keeps the division by 1000.0 in one place.

rectsContaining now takes the list and asks containsAny for each line. A line is visited once and contributes at most one rectangle, however many entries it contains, so naming a code twice changes nothing. The cost is up to one `contains` call per entry for each line. For one entry this is the same search as now, plus a scan for the line feed and a one-element list per call. I consider that acceptable, since the list is built once and not once per line.

GetCodeRect and GetLineNo could stay as they are, but then the same text would mean a list in two of the functions and a literal string in the other two. I would rather have one reading. Both return the first match, and with several texts "first" could mean the first entry of the list or the first line. I keep the order of the lines, because both loops already walk the lines and stop at the first hit. In the example, "Park\nShop" gives -1 from GetLineNo and an empty rectangle from GetCodeRect today. It will give index 1 and {0,0,20,10}, although "Park" is named first.

The differences between those two functions remain. GetLineNo still starts at index 0, so the header line counts, while GetCodeRect starts at 1 and still skips a matching line that GetRectangle does not accept. Image editing looks up a line by a marker through GetLineNo, and the edit dialog uses GetCodeRect in the same way. Those markers probably come from stored lines, so they hold no line feed and get the same answers as before.

Tests should pin the overlapping pair at 0.3, together with the same list written with CR LF and with a trailing break. They should check that a bare code and a marker can be mixed in GetCodePixels. The two empty cases belong side by side: QString() in GetTotalArea still covers every area line, while "\n" gives 0 in both area functions. For GetCodeRect and GetLineNo, a list in the reverse order of the lines shows that the order of the lines decides. The comment at the top of the source should describe the list form, since it already explains how GetTotalArea and GetCodePixels get their rectangles.

@@ -4,6 +4,10 @@
  * spans. unionPixels sweeps x over sorted edge events and keeps the covered y length in CoverTree,
  * a segment tree over the distinct y edges. GetTotalArea and GetCodePixels feed it the rectangles
  * of matching area lines, which parseAreaRect reads.
+ *
+ * The text given to GetTotalArea, GetCodePixels, GetCodeRect and GetLineNo may hold several texts,
+ * one per line (LF or CR LF). A line then matches when it contains at least one of them. The area
+ * of a group of codes is thus the area of their union: a pixel that two codes share counts once.
  */
 #include "coding/AreaGeometry.h"
 
@@ -91,17 +95,48 @@
     int m_lo = 0, m_hi = 0, m_delta = 0;
 };
 
-std::vector<AreaRect> rectsContaining(const QString& filter, const QStringList& lines)
+// The texts a lookup searches for: the given text itself, or its lines when it holds line breaks.
+// MMInfo lines hold no line break, so a text that can match one of them as a whole is never split.
+//
+//   "Shop"             -> "Shop"
+//   "Shop\r\nPark\r\n" -> "Shop", "Park"
+//   ""                 -> ""      (contained in every line)
+//   "\n"               -> nothing (matches no line)
+QStringList searchTexts(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return { text };
+    QStringList texts = mmInfoLines(text);
+    // An empty entry, such as the one after a trailing line break, would match every line.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Whether the line contains at least one of the texts; false when there are none.
+bool containsAny(const QString& line, const QStringList& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return line.contains(text); });
+}
+
+// The rectangles of the area lines that contain at least one of the texts, one per line.
+std::vector<AreaRect> rectsContaining(const QStringList& texts, const QStringList& lines)
 {
     std::vector<AreaRect> rects;
     for (int i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).contains(filter))
+        if (!containsAny(lines.at(i), texts))
             continue;
         AreaRect r;
         if (GetRectangle(lines.at(i), &r))
             rects.push_back(r);
     }
     return rects;
+}
+
+// Union area, in thousands of pixels, of the area lines that contain at least one of the texts.
+// It takes the list itself, because an empty list (no line) and an empty text (every line) differ.
+double kiloPixels(const QStringList& texts, const QStringList& lines)
+{
+    return double(unionPixels(rectsContaining(texts, lines))) / 1000.0;
 }
 
 } // namespace
@@ -251,22 +286,29 @@
 
 double GetTotalArea(const QString& filter, const QStringList& lines)
 {
-    return double(unionPixels(rectsContaining(filter, lines))) / 1000.0;
+    return kiloPixels(searchTexts(filter), lines);
 }
 
 double GetCodePixels(const QString& codeOrMarker, const QStringList& lines)
 {
     // A bare code such as "Shop" becomes "] Shop:", which matches "] Shop:" lines but not "]
-    // Shopping:". Text already holding ":" is used as a substring as given.
-    const QString filter = codeOrMarker.contains(u':') ? codeOrMarker : QStringLiteral("] ") + codeOrMarker + u':';
-    return GetTotalArea(filter, lines);
+    // Shopping:". Text already holding ":" is used as a substring as given. Each entry of a list
+    // is decided on its own, so bare codes and markers can be mixed.
+    QStringList filters = searchTexts(codeOrMarker);
+    for (QString& filter : filters) {
+        if (!filter.contains(u':'))
+            filter = QStringLiteral("] ") + filter + u':';
+    }
+    return kiloPixels(filters, lines);
 }
 
 AreaRect GetCodeRect(const QString& text, const QStringList& lines)
 {
+    // With several texts the order of the lines decides, not the order of the texts.
+    const QStringList texts = searchTexts(text);
     for (int i = 1; i < lines.size(); ++i) {
         AreaRect r;
-        if (lines.at(i).contains(text) && GetRectangle(lines.at(i), &r))
+        if (containsAny(lines.at(i), texts) && GetRectangle(lines.at(i), &r))
             return r;
     }
     return {};
@@ -274,8 +316,10 @@
 
 int GetLineNo(const QString& text, const QStringList& lines)
 {
+    // As in GetCodeRect, the first matching line wins, whichever of the texts it contains.
+    const QStringList texts = searchTexts(text);
     for (int i = 0; i < lines.size(); ++i)
-        if (lines.at(i).contains(text))
+        if (containsAny(lines.at(i), texts))
             return i;
     return -1;
 }
